The rule for which samples the transfer speed is measured over is written twice: once where the speed text is built, and once, with different comparisons, where old samples are discarded. The two agree only by careful reasoning, so changing the window or the shortest span in one place could silently discard a sample that the other still needs, typically after a pause in the transfer. Have one rule decide both, and separate measuring the speed from wording it. Speeds, time-left texts and the moments at which a text appears must stay exactly as they are.

RateText does two jobs at the moment. It first finds the stretch of samples to measure: it skips everything older than kRateWindowSeconds before the newest sample, and it steps back by one when what remains spans less than kShortestSpan. Then it divides bytes by seconds and words the result. TransferRate::Add carries a second version of the first job, because it has to know which samples RateText may still want before it calls pop_front.

The two versions do not look alike. RateText skips a sample while its time is strictly less than the start of the window. Add drops the front while the second sample is at or before that start, and its comment explains that the last sample before the window stays for when the window holds too little. The results are compatible today, but only because somebody worked out that the boundary case fits: a sample exactly on the window start gives a span of kRateWindowSeconds, which is 5 seconds, so the step back is not taken. Nothing in the code ties that to kShortestSpan, and a later change to either rule would need the same proof again.

I want one function, BaseIndex, that answers which sample the speed is measured from. Its body is the search that RateText performs now, with the same comparisons in the same form, so floating-point results cannot shift. Add can then drop exactly the samples in front of that index. The alternative of only sharing a window-start value would leave both loops and both comparisons in place, which is the part that is hard to check. Dropping the trimming altogether would make the rule single too, but the deque would then grow for the whole transfer and each search would start from its beginning.

The question that matters is whether Add may drop everything before the base, since that is sometimes one sample more than it drops now. As the newest time grows, the first sample inside the window can only stay or move forward. If it stays and already spanned a second, it still does, so the sample before it is not wanted again. If it spanned less than a second, the base is the sample before it, and that one is kept. If it moves forward, the sample before the new first one is at or after the old base. A clock or byte count that runs backwards resets the samples in Add, so it does not disturb this argument.

An evenly spaced example shows the difference in storage. Take samples every 0.7 s from 0 to 5.6 s, each adding 1 MB. The window starts at 0.6 s. The present loop in Add looks at the second sample, 0.7, finds it later than 0.6 and keeps the sample at 0. RateText then skips that sample and measures 7 MB over 4.9 s. With BaseIndex, the sample at 0 is dropped at once and the base is the one at 0.7, so the measurement is again 7 MB over 4.9 s.

A pause is the case that could break. Suppose the last sample before it is at 10 s with 6 MB, the next is at 30 s with 8 MB, and 16 MB is announced. The window starts at 25 s and holds only the newest sample, so the present code steps back to 10 s and gets 2 MB over 20 s, or 102.4 KB/s, with about 80 seconds passed to TimeLeftText. BaseIndex also returns the sample at 10 s, so Add keeps it and the text is identical. At 30.5 s the base is still 10 s. At 31 s the sample at 30 s spans a full second and becomes the base in both versions; the new code can drop the older sample right then.

I also move the division into MeasuredSpeed, which returns a std::optional<double>. An empty optional means that there is no figure yet, which is different from a measured speed of zero: zero still yields a speed text without a time left. RateText then only words the outcome. The header already relies on inline constexpr variables, so C++17 and std::optional are available.

The check for fewer than two samples becomes a check for an empty deque, because BaseIndex reads samples.back(). A single sample needs no special case: its span to itself is 0, which is below kShortestSpan, so MeasuredSpeed returns nothing and RateText still returns an empty string. The test for a newest count below the base count stays, since RateText is public and its tests pass it sample lists directly.

The existing tests for RateText and Add should hold unchanged. A worthwhile addition feeds the same times and counts to TransferRate and to an untrimmed deque, and expects Text() to equal RateText over that deque after each accepted sample. It should include the 0.7 s spacing, a sample exactly on the window start, and a 20 s pause followed by samples at half-second steps, because those are the places where discarding one sample too many would show.

@@ -3,12 +3,40 @@
 #include "queue/TextHelpers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tollivex {
 
 namespace {
 constexpr double kSampleSeconds = 0.5;
 constexpr double kShortestSpan = 1.0;
+
+// The sample the speed is measured from: the oldest in the window; the one
+// before it when the window holds too little (nothing arrived for a while).
+// `samples` is not empty.
+size_t BaseIndex(const std::deque<TimedBytes>& samples)
+{
+    const double newest = samples.back().seconds;
+    size_t first = 0;
+    while (samples[first].seconds < newest - kRateWindowSeconds)
+        ++first;
+    if (first > 0 && newest - samples[first].seconds < kShortestSpan)
+        --first;
+    return first;
+}
+
+// Bytes per second up to the newest sample; nothing while the span is too short.
+std::optional<double> MeasuredSpeed(const std::deque<TimedBytes>& samples)
+{
+    if (samples.empty())
+        return std::nullopt;
+    const TimedBytes& base = samples[BaseIndex(samples)];
+    const TimedBytes& newest = samples.back();
+    const double span = newest.seconds - base.seconds;
+    if (span < kShortestSpan || newest.bytes < base.bytes)
+        return std::nullopt;
+    return static_cast<double>(newest.bytes - base.bytes) / span;
+}
 } // namespace
 
 std::string TimeLeftText(double seconds)
@@ -30,26 +58,14 @@
 
 std::string RateText(const std::deque<TimedBytes>& samples, double announced)
 {
-    if (samples.size() < 2)
+    const std::optional<double> perSecond = MeasuredSpeed(samples);
+    if (!perSecond)
         return {};
-    const TimedBytes& newest = samples.back();
-    // The oldest sample in the window; the one before it when the window holds
-    // too little (nothing arrived for a while).
-    size_t first = 0;
-    while (samples[first].seconds < newest.seconds - kRateWindowSeconds)
-        ++first;
-    if (first > 0 && newest.seconds - samples[first].seconds < kShortestSpan)
-        --first;
-    const TimedBytes* base = &samples[first];
-    const double span = newest.seconds - base->seconds;
-    if (span < kShortestSpan || newest.bytes < base->bytes)
-        return {};
-    const double perSecond = static_cast<double>(newest.bytes - base->bytes) / span;
-    std::string speed = FormatFileSize(static_cast<float>(perSecond)) + "/s";
-    const double left = announced - static_cast<double>(newest.bytes);
-    if (announced <= 0 || left <= 0 || perSecond <= 0)
+    std::string speed = FormatFileSize(static_cast<float>(*perSecond)) + "/s";
+    const double left = announced - static_cast<double>(samples.back().bytes);
+    if (announced <= 0 || left <= 0 || *perSecond <= 0)
         return speed;
-    return speed + ", " + TimeLeftText(left / perSecond);
+    return speed + ", " + TimeLeftText(left / *perSecond);
 }
 
 bool TransferRate::Add(double seconds, std::int64_t bytes, double announced)
@@ -59,8 +75,9 @@
     if (!samples_.empty() && seconds - samples_.back().seconds < kSampleSeconds)
         return false;
     samples_.push_back({seconds, bytes});
-    // The last sample before the window stays, for when the window holds too little.
-    while (samples_.size() > 1 && samples_[1].seconds <= seconds - kRateWindowSeconds)
+    // The sample the speed is measured from only moves forward as time goes on,
+    // so those before it are not needed again.
+    for (size_t older = BaseIndex(samples_); older > 0; --older)
         samples_.pop_front();
     text_ = RateText(samples_, announced);
     return true;
